In the table that ListPorts prints, a column's header and its cells are written in separate places. They are matched only by position, and each place has its own Windows and non-Windows branch. Whoever adds or moves a backend has to keep the places in step by hand. A slip still compiles and prints a verdict under the wrong backend, which misleads the reader about which access works. Please make each column's header and content belong together, defined once per platform in printing order. The output, the order of the probes and how often they are called must stay as they are.

ListPorts builds a vector of Row, and a Row is only a vector of strings. The header row is a literal list of names, and each port's row is assembled further down in the loop. Nothing ties the string "devport" in the header to the `row.push_back(devport)` that supplies its verdict, except that both come fifth. The comment in the loop admits this: the cells follow the order of the header row, and a new column needs its cell in the same place.

The platform split makes it worse. One `#ifdef _WIN32` chooses the probes and the header, and a second one in the loop chooses the cells. A new Windows backend therefore needs a probe result and a header name in the first branch and a `push_back` in the second. Someone who builds on Linux compiles neither Windows branch, so a mistake there goes unnoticed for longer.

The compiler cannot help, because every cell is a `std::string`. If someone swaps `row.push_back(giveio)` and `row.push_back(inpout)`, the program still builds. Suppose giveio is usable and InpOut answers "no inpoutx64.dll". The present lines with that swap would print "no inpoutx64.dll" under giveio and "usable" under inpout. The command exists to tell the user which backend works, so this is the worst kind of wrong output: it looks well formed.

So I want a column to be a value of its own. `Column` holds the header and a function that gives the cell for a `platform::ParallelPort`. `TableColumns` returns the columns in printing order, with one platform branch. ListPorts then has no knowledge of particular backends: it takes the headers from the columns for the first row and asks the same columns for a cell per port. Header and cell cannot drift apart, because they sit in one initializer or in one call.

I considered keeping the rows as they are and only checking that each row is as long as the header. That would catch a forgotten cell, but not two swapped ones, and it would do so at run time. Another option is to let each column hold its finished cells for all ports. That is tidy too, but filling the columns from left to right would call `direct` for all ports before devport is tried, which reverses the present order. A function per column lets me keep the order without extra care.

The order and number of the probe calls deserve attention. Today devport, or giveio and then inpout, is tried once before the loop, and `direct` is called once per port inside it. In `TableColumns` the call through `Or(...)()` still runs while the columns are being made, and `SameInEveryRow` stores the resulting verdict in its lambda. The direct column only stores the function, and that function runs when a row asks for its cell. With two ports, devport is therefore still called once, followed by two calls of `direct`, each with the base of its port.

It would be easy to get this wrong by putting the `Or(...)()` call inside the cell function. The table would look the same, but the device would be opened once per port. That is why `SameInEveryRow` takes the reason as a finished string and not a function: by the time it is called, the probe is over.

Lifetimes are the other point to check, since the lambdas outlive the function that makes them. The direct cell captures `direct` by value, and the fixed cells capture their own verdict string. No cell holds a reference to `sources` or to a local of `TableColumns`, so returning the vector is safe. `direct` was already copied from `sources` or taken from the platform probe, and the expression that chooses it stays word for word.

To follow an example on Linux, take one port with base 0x378, end 0x37A and the name parport0, where `direct` returns an empty string and devport returns "Permission denied". The present lines build the header row base, end, name, direct, devport and then the row 0x378, 0x37A, parport0, usable, Permission denied. The new lines take the same five headers from the columns. The five cell functions then give the same five strings in the same order, so WriteRows receives identical rows.

Exceptions behave as before. `TableColumns` is called only after the check for an empty port list, so EPortAccess is still raised before any backend is tried. A probe that throws does so either while the columns are made or while a row is built. Both happen before WriteRows is called, so nothing has been written to `out` at that point.

`Column` uses `std::function`, and the file uses `std::move`. Both probably arrive through other headers already, but I would rather include `<functional>` and `<utility>` directly. The comment at the top of the file should also say where a column is added now. The loop comment about matching positions goes, because its warning no longer applies. The signature of ListPorts does not change, so the ports command, which passes only its output stream, needs nothing.

A test should pin down the pairing by giving each replaceable probe a different reason and comparing the whole output, so that a verdict under the wrong header fails. With two ports, it can also record the calls and expect the backend without a base once, before the two calls of `direct`, with the bases in listing order. A probe that throws should leave the stream empty. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to leave the output alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of text cells, one row per known port, and prints it in aligned columns. Each
  * answer comes from the replacement in PortSources if there is one, else from the platform probe,
- * and Verdict turns it into a cell. All rows are built before WriteRows starts, so an exception
+ * and Verdict turns it into a cell. TableColumns pairs each header with its cells; a new column is
+ * added there alone. All rows are built before WriteRows starts, so an exception
  * from a probe leaves the output untouched.
  */
 #include "cli/ports.h"
@@ -13,6 +14,8 @@
 #include "remote/remote64.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zembrit::cli {
@@ -23,8 +26,21 @@
 
 using Row = std::vector<std::string>;
 
+// One column of the table: its header, and the cell that it shows for a port.
+struct Column {
+    std::string header;
+    std::function<std::string(const platform::ParallelPort&)> cell;
+};
+
 std::string Verdict(const std::string& reason) {
     return reason.empty() ? kUsable : reason;
+}
+
+// The column of a backend that takes no base: `reason` is its one answer, and
+// the verdict on it stands in every row.
+Column SameInEveryRow(const std::string& header, const std::string& reason) {
+    const std::string verdict = Verdict(reason);
+    return {header, [verdict](const platform::ParallelPort&) { return verdict; }};
 }
 
 // Each column as wide as its widest cell, two blanks between; the last
@@ -69,6 +85,31 @@
     return given ? given : std::function<std::string()>(probe);
 }
 
+// The columns in the order they are printed. direct is asked for each port
+// with its base, when the cell is made. The other backends take no base, so
+// each is tried once, here. The cells keep no reference to `sources`.
+std::vector<Column> TableColumns(const PortSources& sources) {
+    const auto direct = sources.direct ? sources.direct : platform::ProbeDirectAccess;
+    std::vector<Column> columns{
+        {"base", [](const platform::ParallelPort& port) { return platform::PortText(port.base); }},
+        {"end", [](const platform::ParallelPort& port) { return platform::PortText(port.end); }},
+        {"name", [](const platform::ParallelPort& port) { return port.name; }},
+        {"direct",
+         [direct](const platform::ParallelPort& port) { return Verdict(direct(port.base)); }},
+    };
+#ifdef _WIN32
+    columns.push_back(SameInEveryRow(
+        "giveio",
+        Or(sources.giveio, [] { return platform::ProbeDeviceAccess(kGiveIoDevice); })()));
+    columns.push_back(SameInEveryRow(
+        "inpout", Or(sources.inpout, [] { return platform::ProbeInpOutAccess(); })()));
+#else
+    columns.push_back(SameInEveryRow(
+        "devport", Or(sources.devport, [] { return platform::ProbeDevPortAccess(); })()));
+#endif
+    return columns;
+}
+
 } // namespace
 
 void ListPorts(std::ostream& out, const PortSources& sources) {
@@ -76,31 +117,17 @@
     if (ports.empty()) {
         throw EPortAccess(NoPortText(sources));
     }
-    // direct is asked for each port with its base. The other backends take no base, so each is
-    // tried once before the loop and its verdict repeated in every row.
-    const auto direct = sources.direct ? sources.direct : platform::ProbeDirectAccess;
-#ifdef _WIN32
-    const std::string giveio =
-        Verdict(Or(sources.giveio, [] { return platform::ProbeDeviceAccess(kGiveIoDevice); })());
-    const std::string inpout =
-        Verdict(Or(sources.inpout, [] { return platform::ProbeInpOutAccess(); })());
-    std::vector<Row> rows{{"base", "end", "name", "direct", "giveio", "inpout"}};
-#else
-    const std::string devport =
-        Verdict(Or(sources.devport, [] { return platform::ProbeDevPortAccess(); })());
-    std::vector<Row> rows{{"base", "end", "name", "direct", "devport"}};
-#endif
+    const auto columns = TableColumns(sources);
+    // The first row is the header.
+    std::vector<Row> rows(1);
+    for (const auto& column : columns) {
+        rows.front().push_back(column.header);
+    }
     for (const auto& port : ports) {
-        // The cells follow the order of the header row; a new column needs its cell in the same
-        // place here.
-        Row row{platform::PortText(port.base), platform::PortText(port.end), port.name,
-                Verdict(direct(port.base))};
-#ifdef _WIN32
-        row.push_back(giveio);
-        row.push_back(inpout);
-#else
-        row.push_back(devport);
-#endif
+        Row row;
+        for (const auto& column : columns) {
+            row.push_back(column.cell(port));
+        }
         rows.push_back(std::move(row));
     }
     WriteRows(out, rows);
